The event tag tests would not notice a [delon...] tag that takes away the wrong handler. The twelve slots are all removed in one go, and each of them jumps to the same label, so two mixed-up slots look like correct ones. The tests should show that removing one slot, one key's push handler or one sound's finish handler leaves the others standing. They should also show that switching auto mode on runs the automodein slot, and that switching it off does not. The program itself stays as it is, and existing checks must not get weaker.

The twelve-slot test builds its script from a list of words, writes one [seton...] tag per word and gives every tag label=a. It then checks that each slot holds its own tag, by name, by the x attribute and by file. That half is sound, because x carries the word itself and a tag stored in a wrong slot is caught. The weakness lies in what comes after the setting.

The removal half joins twelve [delon...] tags into one string, runs them in a single script and then asks whether every block in eventBlocks has an empty name. That question can only see the sum of the twelve removals. If [delonhidein] cleared the hideout slot and [delonhideout] cleared the hidein slot, all names would still be empty at the end and the test would pass. A tag that cleared several slots at once would pass as well.

The auto mode check has a similar blind spot. Switching on must give "a", but all twelve slots jump to *a, so the value says that some slot ran and not which one. After switching off, the test calls hit() only to clear the variable and looks at nothing.

The same question applies to keys and sounds. In the key test I see handlers for key 13 and a removal of that key, so nothing in those lines shows that another key's handler survives. The sound test ends on a check that nothing runs. A removal that also silenced unrelated sounds would satisfy that check, so I want a case in which several handlers exist and one of them goes.

For the slots I pair each word with its COrvenda::EVENT_SLOT value instead of relying on the position of the word in an array. The removal loop needs both the word and the slot, and a failure is easier to understand when the pairing is written down. The enum already names the twelve slots, so a static_assert against EVENT_SLOT_COUNT makes the build fail if a slot is added and the table is forgotten. That replaces the loop bound that tied the old array to the enum.

Removal then runs one tag per script. After each one the test checks all twelve slots: those up to the current position must be empty, and the later ones must still hold their seton name. I considered removing a single slot in the middle and checking its neighbours, which is shorter, but it would leave eleven tags unchecked. The full loop costs twelve tiny scripts, which is acceptable in a test that drives frames by hand. SCOPED_TRACE names the slot and the tag just run, because a bare mismatch inside two nested loops would be hard to place.

Take the swapped pair as an example. Under the present lines, [delonhidein] empties hideout, [delonhideout] empties hidein, every name is "" and the test passes. Under the new lines, the step that runs [delonhidein] expects "" in the hidein slot and finds "setonhidein", and it expects "setonhideout" in the hideout slot and finds "". Both checks fail at the step that caused the mistake.

For auto mode I give the automodein slot the label enter and leave a for the other eleven. If switching on ran the commandskipin slot by mistake, the present check would read "a" and pass, while the new one wants "enter", reads "a" and fails. For switching off I only require that the result is not "enter". The present lines throw that value away, so they do not settle that the automodeout slot runs at that moment. I prefer a check that certainly follows to one that rests on my guess, and it still catches an engine that runs the automodein slot on both switches.

For keys I set handlers on 13 and 65, remove 65, and require that Enter still gives "enter". Then I remove 13 and require an empty map and no run. I do not press the key behind 65, because only the pairing of 13 with SDL_SCANCODE_RETURN is established by these tests, and the case does not need the other one. The size of pushHandlers going from 2 to 1 to empty shows that each tag removes one entry, and the Enter press shows that it is the right entry.

The existing key test also gains two small checks on repeatPushHandlers: it is empty after a plain [setonpush] and holds one entry after the keyrepeat=1 form. At present the test sees that pushHandlers is empty after the second form, but in that place it does not say where the handler went. The two maps are the visible difference between the forms, so it makes sense to check both sides.

For sounds I need three handlers with different results: the music jumps to *done, channel ch to *a and channel ch2 to a new label *b. The new label goes into the text that run appends to every main script. Its comment says that each label sets f.hit to its name and stops, and that stays true for *b. Each player is taken from the factory right after the script that creates it, so the test does not count backwards through the list of players.

The order of the sound steps matters. First ch loses its handler, so the end of its sound must give "", and the end of the music must then give "done". Next [delonsoundfinish] without an id takes the music's handler, and ending the music again must give "". Last, the end of ch2's sound must still give "b" after both removals. A recording player's end() calls whatever finish callback it currently holds, so calling it a second time on the music is a fair way to ask whether the callback is gone.

Two small helpers keep these cases readable. hitOnEnter presses Enter, lets two frames pass, releases the key, runs one more frame and returns what ran. With the default step of 16 milliseconds per frame, the key is down for far less than the 600 millisecond step that the key test uses to reach the first automatic repeat, so repeats should not interfere. hitAtEnd ends one sound, runs one frame and returns what ran. I leave the longer key test with its own press and release calls, because it has to hold the key down.

No engine code changes, and no existing check is dropped. The line that asks for all slot names to be empty stays after the loop, and so does the last switch of auto mode. Two things rest on inference: that repeatPushHandlers is a standard container with a size, which its use of empty() suggests, and that [delonsoundfinish] without an id means the music, which matches how the set tag is described in the opening comment. The comment itself now says that each removal leaves the other handlers alone, since that is what these tests pin down.

@@ -1,11 +1,12 @@
 // The event tags that attach handlers to the interpreter itself and to
 // sounds: [setonpush] with and without key repeat, the twelve event slots,
-// and [setonsoundfinish] on the music and on an effect channel, each with
-// its [delon...].
+// and [setonsoundfinish] on the music and on effect channels, each with its
+// [delon...], which takes away that one handler and leaves the others.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "interpreter/orvenda.h"
@@ -13,6 +14,21 @@
 #include "support/scenario_harness.h"
 
 namespace {
+
+// The words of the tags [seton<word>] and [delon<word>], each with the event
+// slot it fills and empties.
+struct SlotTag {
+  const char* word;
+  COrvenda::EVENT_SLOT slot;
+};
+constexpr SlotTag kSlotTags[] = {
+    {"automodein", COrvenda::EVENT_AUTOMODE_IN},       {"automodeout", COrvenda::EVENT_AUTOMODE_OUT},
+    {"commandskipin", COrvenda::EVENT_COMMANDSKIP_IN}, {"commandskipout", COrvenda::EVENT_COMMANDSKIP_OUT},
+    {"controlskipin", COrvenda::EVENT_CONTROLSKIP_IN}, {"controlskipout", COrvenda::EVENT_CONTROLSKIP_OUT},
+    {"hidein", COrvenda::EVENT_HIDE_IN},               {"hideout", COrvenda::EVENT_HIDE_OUT},
+    {"backlogin", COrvenda::EVENT_BACKLOG_IN},         {"backlogout", COrvenda::EVENT_BACKLOG_OUT},
+    {"windowbutton", COrvenda::EVENT_WINDOW_BUTTON},   {"dirchg", COrvenda::EVENT_DIRCHG}};
+static_assert(std::size(kSlotTags) == static_cast<size_t>(COrvenda::EVENT_SLOT_COUNT));
 
 class EventTagsTest : public ScenarioHarness {
  protected:
@@ -26,7 +42,8 @@
     mainScript = script("main.iet", lines +
                                         "\n[stop]\n*enter\n[var name=f.hit data=enter]\n[stop]\n"
                                         "*done\n[var name=f.hit data=done]\n[stop]\n"
-                                        "*a\n[var name=f.hit data=a]\n[stop]\n");
+                                        "*a\n[var name=f.hit data=a]\n[stop]\n"
+                                        "*b\n[var name=f.hit data=b]\n[stop]\n");
     ASSERT_FALSE(boot(mainScript));
     frame();
     ASSERT_EQ(COrvenda::STOP, status());
@@ -36,6 +53,21 @@
     std::string value = orvenda->variables->getString("f.hit");
     orvenda->variables->setString("f.hit", "");
     return value;
+  }
+  // What a press of Enter runs; the key is up again afterwards.
+  std::string hitOnEnter() {
+    press(SDL_SCANCODE_RETURN);
+    frame();
+    frame();
+    release(SDL_SCANCODE_RETURN);
+    frame();
+    return hit();
+  }
+  // What the end of the player's sound runs.
+  std::string hitAtEnd(CRecordingPlayer& player) {
+    player.end();
+    frame();
+    return hit();
   }
   // Runs more lines from a file of their own; labels there are named with
   // their file, the main script.
@@ -59,6 +91,7 @@
   run("[setonpush key=13 label=enter]");
   // The label alone is looked for in the file the tag stands in.
   EXPECT_EQ(orvenda->pushHandlers[13].attributes.get("file"), mainScript);
+  EXPECT_TRUE(orvenda->repeatPushHandlers.empty());
   press(SDL_SCANCODE_RETURN);
   frame();
   frame();
@@ -71,6 +104,7 @@
 
   more("[delonpush key=13]\n[setonpush key=13 keyrepeat=1 label=enter]");
   EXPECT_TRUE(orvenda->pushHandlers.empty());
+  EXPECT_EQ(orvenda->repeatPushHandlers.size(), 1u);
   press(SDL_SCANCODE_RETURN);
   frame();
   frame();
@@ -88,30 +122,53 @@
   EXPECT_EQ(hit(), "");
 }
 
+TEST_F(EventTagsTest, RemovingOneKeyLeavesTheOther) {
+  run("[setonpush key=13 label=enter]\n[setonpush key=65 label=a]");
+  EXPECT_EQ(orvenda->pushHandlers.size(), 2u);
+  EXPECT_EQ(hitOnEnter(), "enter");
+
+  more("[delonpush key=65]");
+  EXPECT_EQ(orvenda->pushHandlers.size(), 1u);
+  EXPECT_EQ(hitOnEnter(), "enter");
+
+  more("[delonpush key=13]");
+  EXPECT_TRUE(orvenda->pushHandlers.empty());
+  EXPECT_EQ(hitOnEnter(), "");
+}
+
 TEST_F(EventTagsTest, TheTwelveSlotsAreSetAndRemoved) {
-  const char* words[] = {"automodein", "automodeout", "commandskipin", "commandskipout",
-                         "controlskipin", "controlskipout", "hidein", "hideout",
-                         "backlogin", "backlogout", "windowbutton", "dirchg"};
   std::string set;
-  for (const char* w : words) set += std::string("[seton") + w + " label=a x=" + w + "]\n";
+  for (const SlotTag& tag : kSlotTags) {
+    // Of the twelve, only automodein leads to *enter.
+    const char* label = tag.slot == COrvenda::EVENT_AUTOMODE_IN ? "enter" : "a";
+    set += std::string("[seton") + tag.word + " label=" + label + " x=" + tag.word + "]\n";
+  }
   run(set);
-  for (int i = 0; i < COrvenda::EVENT_SLOT_COUNT; ++i) {
-    const CScriptBlock& slot = orvenda->eventBlocks[static_cast<size_t>(i)];
-    EXPECT_EQ(slot.name, std::string("seton") + words[i]);
-    EXPECT_EQ(slot.attributes.get("x"), words[i]);
+  for (const SlotTag& tag : kSlotTags) {
+    const CScriptBlock& slot = orvenda->eventBlocks[static_cast<size_t>(tag.slot)];
+    EXPECT_EQ(slot.name, std::string("seton") + tag.word);
+    EXPECT_EQ(slot.attributes.get("x"), tag.word);
     EXPECT_EQ(slot.attributes.get("file"), mainScript);
   }
-  // Switching auto mode on runs its slot: a jump to *a.
+  // Switching auto mode on runs its slot, a jump to *enter; switching it off
+  // does not run that slot.
   orvenda->setAutoMode(true, true);
   frame();
-  EXPECT_EQ(hit(), "a");
+  EXPECT_EQ(hit(), "enter");
   orvenda->setAutoMode(false, true);
   frame();
-  hit();
-
-  std::string removed;
-  for (const char* w : words) removed += std::string("[delon") + w + "]\n";
-  more(removed);
+  EXPECT_NE(hit(), "enter");
+
+  // Removed one at a time: each tag empties its own slot and no other.
+  for (size_t gone = 0; gone < std::size(kSlotTags); ++gone) {
+    more(std::string("[delon") + kSlotTags[gone].word + "]");
+    for (size_t i = 0; i < std::size(kSlotTags); ++i) {
+      const SlotTag& tag = kSlotTags[i];
+      SCOPED_TRACE(std::string(tag.word) + " after [delon" + kSlotTags[gone].word + "]");
+      const std::string expected = i > gone ? std::string("seton") + tag.word : "";
+      EXPECT_EQ(orvenda->eventBlocks[static_cast<size_t>(tag.slot)].name, expected);
+    }
+  }
   for (const CScriptBlock& slot : orvenda->eventBlocks) EXPECT_TRUE(slot.name.empty());
   orvenda->setAutoMode(true, true);
   frame();
@@ -150,4 +207,25 @@
   EXPECT_EQ(hit(), "");
 }
 
+TEST_F(EventTagsTest, RemovingOneFinishHandlerLeavesTheOthers) {
+  run("[splay file=tune loop=0]");
+  const auto music = sounds.factory->last();
+  ASSERT_TRUE(music);
+  more("[setonsoundfinish label=done]\n[seplay id=ch file=bell]\n[setonsoundfinish id=ch label=a]");
+  const auto bell = sounds.factory->last();
+  ASSERT_NE(bell, music);
+  more("[seplay id=ch2 file=bell2]\n[setonsoundfinish id=ch2 label=b]");
+  const auto bell2 = sounds.factory->last();
+  ASSERT_NE(bell2, bell);
+
+  // With an id only that channel's handler goes.
+  more("[delonsoundfinish id=ch]");
+  EXPECT_EQ(hitAtEnd(*bell), "");
+  EXPECT_EQ(hitAtEnd(*music), "done");
+  // Without one it is the music's.
+  more("[delonsoundfinish]");
+  EXPECT_EQ(hitAtEnd(*music), "");
+  EXPECT_EQ(hitAtEnd(*bell2), "b");
+}
+
 }  // namespace
